Preparing a chat message again makes a thumbnail of each picture's thumbnail, and the link then loses the original. While the original is still in place and unchanged, a repeated preparation should show that picture's own thumbnail and keep linking to the original.

PrepareImageParts treats part.text as the path of the original. After a successful pass that is no longer true, because part.link holds the original and part.text holds the thumbnail. If the same message goes through again, the thumbnail file exists, so ThumbnailPathOf is asked for the thumbnail of a thumbnail, and part.link = part.text then overwrites the only record of the original. I don't know which callers prepare a message twice, but the function takes the message by reference and rewrites it, so a second call should be harmless.

The part already carries enough to recognise this state: its link names an existing file, and ThumbnailPathOf of that link gives exactly part.text. In that case I set part.text back to part.link and let the normal code run. Skipping the part with continue would also save the link, but it would leave a broken picture if the cached thumbnail had been deleted. Starting from the original reuses the cached file or makes it again, and the part still gets a new id as it does now. Checking only that the text lies in image_cache would be looser, since it says nothing about what the link means.

Take image_store /store, image_cache /cache and a picture /store/a.png. The first pass gives text /cache/small_a.png and link /store/a.png. Today a second pass sets the link to /cache/small_a.png and the text to a name made from that file's identifier, such as /cache/<uuid>.png. With the check, the second pass ends with the same text and link as the first.

If the original has gone, the check fails and the part is handled as today, so a thumbnail that still works is not given up. A picture outside the store is named by an identifier that depends on its write time and size, so one modified between passes no longer matches and also keeps today's handling. A fresh part with an empty link should fail the existence test. A test should prepare one message twice, for a store picture and for one from another folder, and compare text and link. It should also delete the thumbnail between passes and expect it to be back.

@@ -32,6 +32,15 @@
   return !folder.empty() && folder == Canonical(context.image_store);
 }
 
+// Whether an earlier pass prepared the part: its link then names the original, and its text is that
+// picture's thumbnail. The whole path is compared, so a link of another meaning does not match. With
+// the original gone the part does not count as prepared, and its thumbnail stays in use.
+bool ShowsThumbnailOfLink(const ChatContentContext& context, const CSessionMessagePart& part) {
+  std::wstring thumbnail;
+  return COvUtils::IsFileExist(part.link, false) &&
+         ThumbnailPathOf(context, part.link, thumbnail) && thumbnail == part.text;
+}
+
 bool MakeThumbnail(const std::wstring& original, const std::wstring& thumbnail) {
   CImageFile image;
   if (!image.Load(original)) return false;
@@ -62,12 +71,16 @@
   for (CSessionMessagePart& part : message.parts) {
     if (part.kind != MESSAGE_PART_IMAGE || part.link == kEmotionLink) continue;
     if (part.text == loading || part.text == failed) continue;  // never a thumbnail of a placeholder
+    // A part prepared before starts again from its original. Otherwise the thumbnail would get a
+    // thumbnail of its own, and the link would lose the original.
+    if (ShowsThumbnailOfLink(context, part)) part.text = part.link;
     part.id = COvUtils::CreateUuid(L"", true);
     if (COvUtils::IsFileExist(part.text, false)) {
       std::wstring thumbnail;
       if (ThumbnailPathOf(context, part.text, thumbnail) &&
           (COvUtils::IsFileExist(thumbnail, false) || MakeThumbnail(part.text, thumbnail))) {
-        // The link must take the original path before the text is overwritten.
+        // The link must take the original path before the text is overwritten; a later pass finds
+        // the original by it.
         part.link = part.text;
         part.text = thumbnail;
       } else {
